The tray start benchmark reports only the total time until the icon is embedded in the panel, and the processor time used by then. A start that misses the 0.5 s target therefore gives no hint whether the time went before the tray had any window on the X server or between that window and the embedding. Please report these two parts separately, with the processor time used up to the first window, and keep the existing figures. When the icon never shows, the error should also say whether the tray ever had a window.

The benchmark starts the tray, waits until its window lies inside trayer's panel, and records one elapsed time and one processor time at that moment. From these it reports `median_ms`, `max_ms` and `cpu_ms`. The processor time helps to tell a loaded machine from a slow start, but neither figure says where in the start the time went.

That matters because the two halves of a start have different causes. Before its first window, the tray loads, sets up Qt and, without a session bus, probably waits for the `dbus-launch` that the header comment describes. After its first window, what remains is mostly the exchange with the tray host. Someone chasing the 0.5 s target needs to know which half grew, and the present total hides it.

The wait already has the information. `iconEmbedded` reads the server's whole window tree each time it is asked, and looks for a window of class `ZorvaneTray` within the panel's geometry. A reading that holds such a window outside the panel is simply answered with false, so the fact that the tray had got that far is thrown away.

I therefore split the start at the first reading that shows any window of the tray's class. From each start I keep the elapsed time and the processor time at that reading, plus the time from there to the embedding. They are reported as `window_ms`, `window_cpu_ms` and `dock_ms`. The first window need not be the icon itself, since a toolkit may create a helper window earlier, so the header comment says "any window of the tray's" and claims no more.

An alternative is to wait twice: one `pumpUntil` for the first window and a second one for the embedding. That needs at least two readings per start, even when the first reading already shows the icon in the panel, and the extra reading would delay the total. `FindTrayWindow` is another candidate for the split, but it finds a window by the program's own window class through the message layer, which says nothing about the X server. A single wait whose predicate notes the first sighting leaves the number of readings as it is.

For this, `iconEmbedded` takes the list of windows instead of the server, so that both questions are answered from the same reading. Asking the server separately for each question could give contradictory answers, and each call costs a run of `xwininfo`. The class comparison moves into `isTrayWindow`, so the first sighting and the embedding test cannot drift apart on the name.

The predicate takes a `Moment` for each reading that holds a tray window, and copies it to `shown` the first time. `momentNow` reads the timer before it opens the file in `/proc`, the same order as the present code uses, so the cost of that file read does not enter the elapsed time of the same reading. When one reading shows both the first window and the embedding, `shown` and `latest` are the same values and the docking time is exactly 0. Two separate clock readings would instead report a small figure that means nothing.

Take a start whose first tray window appears in a reading at 180 ms, with 90 ms of processor time used, and whose icon is embedded in a reading at 420 ms, with 110 ms used. Today that start contributes 420 to `millis` and 110 to `cpu`, and nothing else. With the split it still contributes 420 and 110, and adds 180 to the window times, 90 to the window processor times and 240 to the docking times. The iteration time handed to the library is still 0.42 s, because the milliseconds are divided by 1e3 again.

The docking figure has to be computed per start before the median is taken. Suppose three starts have first windows at 100, 200 and 300 ms and icons at 400, 250 and 350 ms. Their docking times are 300, 50 and 50 ms, with a median of 50. Subtracting the median window time of 200 from the median icon time of 350 would give 150, which describes none of the three starts. For the same reason, `window_ms` and `dock_ms` need not add up to `median_ms`.

Five medians are now wanted, so a small `median` helper replaces the repeated sorting and indexing. It keeps the present choice of the element at `size() / 2`: icon times of 300, 400, 410 and 700 ms still give 410, not an average of the middle two. `max_ms` used to rely on the sorted vector's last element, so it now comes from `std::max_element`, which yields the same 700. The existing emptiness check still guards all of it, because the five vectors are filled together.

The failure message gains the same distinction. Today a wait that reaches its 30000 ms limit says only "the icon never showed", whether the tray failed before it had any window or had one that was not docked. I keep those words at the start and add which of the two happened. The flag records that a window was seen at some point during the wait, so a tray that had a window and then died is reported as having had one, and the wording must stay true for that case too.

As this is a benchmark, what needs checking is the consistency of its figures. With and without the bus, the time to the first window should not exceed the time to the icon in any start, and the docking time should never be negative. Both follow from the order in which the predicate takes its moments. Both parts are subject to the delay of one reading that the header comment already admits for the total, so a docking time of a few milliseconds should not be read as exact.

@@ -2,8 +2,12 @@
 // with trayer running, until its window is embedded in trayer's panel (the server's window
 // tree, read with xwininfo every few milliseconds, so a sample may be late by one reading).
 // The target is under 0.5 s. The counter "cpu_ms" is the processor time the tray had used by
-// then (user and system, from /proc), which tells a loaded machine from a slow start. Each start
-// is ended by "TerminateZorvane" before the next.
+// then (user and system, from /proc), which tells a loaded machine from a slow start. Every
+// start is split at the first reading that has any window of the tray's on the server:
+// "window_ms" and "window_cpu_ms" are the time and the processor time until then, "dock_ms" is
+// the time from there to the embedding (0 when one reading shows both). All three are medians
+// over the starts, so the two parts need not add up to "median_ms". Each start is ended by
+// "TerminateZorvane" before the next.
 // Argument 0 runs without a session bus, argument 1 with a private one, as a desktop session
 // has. Without a bus, Qt's first look for a bus's tray host launches dbus-launch on every start
 // (the bus address then comes from the X server), which the tray waits for.
@@ -33,6 +37,13 @@
 using zv::test::pumpUntil;
 using zv::test::XWindow;
 
+// The middle value, the upper one of the two for an even count; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The processor time the process has used, in milliseconds.
 double cpuMillis(qint64 pid)
 {
@@ -46,14 +57,34 @@
         / double(sysconf(_SC_CLK_TCK));
 }
 
-bool iconEmbedded(const zv::test::Xvfb& server)
+// A moment of one start, in milliseconds: the time since the start began and the processor time
+// the tray had used by then.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Moment momentNow(const QElapsedTimer& took, qint64 pid)
 {
-    const std::vector<XWindow> windows = server.windows();
+    Moment now;
+    now.wall = double(took.nsecsElapsed()) / 1e6;
+    now.cpu = cpuMillis(pid);
+    return now;
+}
+
+bool isTrayWindow(const XWindow& w)
+{
+    return w.cls == QLatin1String("ZorvaneTray");
+}
+
+// Whether the reading of the server's windows has one of the tray's inside trayer's panel.
+bool iconEmbedded(const std::vector<XWindow>& windows)
+{
     const auto panel = std::find_if(windows.begin(), windows.end(), [](const XWindow& w) {
         return w.cls == QLatin1String("trayer") && w.geometry.width() == 64;
     });
     return panel != windows.end() && std::any_of(windows.begin(), windows.end(), [&](const XWindow& w) {
-               return w.cls == QLatin1String("ZorvaneTray") && panel->geometry.contains(w.geometry);
+               return isTrayWindow(w) && panel->geometry.contains(w.geometry);
            });
 }
 
@@ -93,20 +124,39 @@
     const win::UINT terminate = win::RegisterWindowMessage(QStringLiteral("TerminateZorvane"));
     std::vector<double> millis;
     std::vector<double> cpu;
+    std::vector<double> windowMillis;
+    std::vector<double> windowCpu;
+    std::vector<double> dockMillis;
     for (auto _ : state) {
         QProcess tray;
         tray.setProcessEnvironment(env);
         QElapsedTimer took;
         took.start();
         tray.start(zv::test::programPath("ZorvaneTray"), {});
-        if (!pumpUntil([&] { return iconEmbedded(server); }, 30000)) {
-            state.SkipWithError("the icon never showed");
+        bool seen = false;
+        Moment shown;  // at the first reading with a window of the tray's
+        Moment latest;  // at the last one, which is the embedding once the wait succeeds
+        const auto docked = [&] {
+            const std::vector<XWindow> windows = server.windows();
+            if (std::none_of(windows.begin(), windows.end(), isTrayWindow))
+                return false;
+            latest = momentNow(took, tray.processId());
+            if (!seen)
+                shown = latest;
+            seen = true;
+            return iconEmbedded(windows);
+        };
+        if (!pumpUntil(docked, 30000)) {
+            state.SkipWithError(seen ? "the icon never showed: the tray had a window, but not in the panel"
+                                     : "the icon never showed: the tray never had a window");
             break;
         }
-        const double seconds = double(took.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        millis.push_back(seconds * 1e3);
-        cpu.push_back(cpuMillis(tray.processId()));
+        state.SetIterationTime(latest.wall / 1e3);
+        millis.push_back(latest.wall);
+        cpu.push_back(latest.cpu);
+        windowMillis.push_back(shown.wall);
+        windowCpu.push_back(shown.cpu);
+        dockMillis.push_back(latest.wall - shown.wall);
         win::HWND window = 0;
         pumpUntil([&] { return (window = FindTrayWindow()) != 0; });
         win::PostMessage(window, terminate, 0, 0);
@@ -117,11 +167,12 @@
     host.kill();
     host.waitForFinished(5000);
     if (!millis.empty()) {
-        std::sort(millis.begin(), millis.end());
-        std::sort(cpu.begin(), cpu.end());
-        state.counters["median_ms"] = millis[millis.size() / 2];
-        state.counters["max_ms"] = millis.back();
-        state.counters["cpu_ms"] = cpu[cpu.size() / 2];
+        state.counters["median_ms"] = median(millis);
+        state.counters["max_ms"] = *std::max_element(millis.begin(), millis.end());
+        state.counters["cpu_ms"] = median(cpu);
+        state.counters["window_ms"] = median(windowMillis);
+        state.counters["window_cpu_ms"] = median(windowCpu);
+        state.counters["dock_ms"] = median(dockMillis);
     }
 }
 
